The installation check accepts the data access driver as soon as Qt knows it by name. A driver plugin that is installed but cannot be loaded, for example because a library it depends on is missing, therefore passes. InstallationOK returns true and the add-in starts without working data access.

The check should fail for such a driver just as it does for an absent one, with the same message box. The error description, which the 2003 build traces, should say that the driver could not be loaded. No database should be opened, and existing database connections must stay untouched.

CreateDataAccessObject is meant to fail when the data access layer cannot be used, but its only test is QSqlDatabase::isDriverAvailable. That function looks for the driver's name among the drivers Qt knows, which are the registered ones and those that the plugin metadata announces. It neither loads the plugin nor creates a driver object. A plugin file can sit in the right folder, announce its name correctly, and still fail to load because a dependent library is absent or does not match.

In that situation the function returns normally, so the data-access step succeeds and its handler does not run. The caller in CommandInterface sets StartupFailure to the negation of InstallationOK, so the session counts as properly started. The problem then probably surfaces later, at the first real use of a database, where the error is much harder to connect with a broken installation.

The cure is to ask Qt for the driver object itself. QSqlDatabase::addDatabase loads the plugin and instantiates the driver, and isValid on the result is false when no real driver came out of it. Neither call opens a database, so the check still creates no file and needs no database name. Opening an in-memory database would test slightly more, but it would tie the check to SQLite, while SetDataAccessDriver accepts any driver name. I therefore stop at the driver object.

addDatabase has a side effect that needs care: it registers a connection. Without a connection name it would replace the default connection, which other code may be using. I give the probe a name of its own, ProbeConnection, and call removeDatabase as soon as the answer is known. Qt requires that no QSqlDatabase copy is alive when a connection is removed. Calling isValid directly on the returned temporary satisfies this, because the temporary is destroyed at the end of that statement. The removal also runs when the driver is invalid, since addDatabase registers the name in that case too.

I keep the isDriverAvailable test in front instead of replacing it. For an unknown name it gives the precise message that exists today, and it avoids the warning that addDatabase prints when it finds no driver. The second failure gets its own description, because reinstalling a missing plugin and repairing a plugin's dependencies are different jobs. Both failures use vb::err::CannotCreateObject and the same source, "modVersionSpecific", so code that looks at the number or the source sees no difference between them.

Two example names show the effect. With "QNOSUCHDRIVER", isDriverAvailable is false both now and afterwards, and the description stays "The Qt SQL driver QNOSUCHDRIVER is not available.". Now take a name "QBROKEN" that Qt lists but for which it cannot produce a driver. Today isDriverAvailable is true and the function returns without an error. With the new check, isValid is false and the function throws "The Qt SQL driver QBROKEN could not be loaded.". The 2003 build then traces that text after "Couldn't create ADODB.recordset. ". For a working QSQLITE both tests pass and no error is thrown.

The handler itself needs no new logic, because it already receives the error and uses its description. Only its comment should mention that there are now two causes. The overview at the top of the file should also say that the driver is loaded and not merely looked up. The cost is one plugin load during the check, and the add-in would pay for that anyway at its first database access.

A test can reproduce the broken case without damaging a plugin. It registers a QSqlDriverCreatorBase whose createObject returns a null pointer, passes that name to SetDataAccessDriver, and expects InstallationOK to return false with the usual message box. It should also confirm that QSqlDatabase::connectionNames is the same before and after the check, for a working driver as well as a broken one. The missing-driver case with "QNOSUCHDRIVER" should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the add-in can start. Is2003 and Is2000 choose which trace texts the running
  * build writes. InstallationOK first compares the host version's major part with the build's, then
- * tries the data access driver, and returns false at the first check that fails. DriverOverride
- * holds one process-wide driver name that SetDataAccessDriver sets; DataAccessDriver falls back to
- * QSQLITE while it is empty.
+ * looks the data access driver up by name and loads it, and returns false at the first check that
+ * fails. Loading goes through a short-lived connection of its own; no database is opened.
+ * DriverOverride holds one process-wide driver name that SetDataAccessDriver sets; DataAccessDriver
+ * falls back to QSQLITE while it is empty.
  */
 #include "addin/InstallationCheck.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 const QString Source = QStringLiteral("modVersionSpecific");
+// The connection name used while the driver is tried. It is a name of its own, so that the default
+// connection and those of other code are not replaced.
+const QString ProbeConnection = QStringLiteral("DataAccessDriverProbe");
 
 QString& DriverOverride()
 {
@@ -29,14 +33,29 @@
     return driver;
 }
 
-// Stands in for creating an "ADODB.Recordset": throws when the data access layer is missing.
+// Whether Qt can create the driver, which loads its plugin; no database is opened.
+bool DriverLoads(const QString& driver)
+{
+    // The QSqlDatabase is a temporary on purpose: no copy of it may be alive when the connection
+    // is removed.
+    const bool loads = QSqlDatabase::addDatabase(driver, ProbeConnection).isValid();
+    // A driver that did not load leaves a registered connection behind as well.
+    QSqlDatabase::removeDatabase(ProbeConnection);
+    return loads;
+}
+
+// Stands in for creating an "ADODB.Recordset": throws when the data access layer is missing or
+// cannot be loaded.
 void CreateDataAccessObject()
 {
     const QString driver = DataAccessDriver();
-    // Only asks whether the driver plugin is available; no database is opened.
+    // Only asks whether Qt knows the driver by name; a plugin with missing libraries passes this.
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw vb::VbError(vb::err::CannotCreateObject, QStringLiteral("modVersionSpecific"),
                           QStringLiteral("The Qt SQL driver %1 is not available.").arg(driver));
+    if (!DriverLoads(driver))
+        throw vb::VbError(vb::err::CannotCreateObject, QStringLiteral("modVersionSpecific"),
+                          QStringLiteral("The Qt SQL driver %1 could not be loaded.").arg(driver));
 }
 
 bool Is2003() { return CurrentBuild().year == QStringLiteral("2003"); }
@@ -73,8 +92,9 @@
         return false;
     }
 
-    // This handler runs only when the data-access step fails, and gets that error. Under builds
-    // other than 2003 and 2000, only the message box is shown.
+    // This handler runs only when the data-access step fails, and gets that error. Its description
+    // tells a driver that is not available from one that could not be loaded. Under builds other
+    // than 2003 and 2000, only the message box is shown.
     vb::Steps dataAccess([&](const vb::VbError& e) {
         if (Is2003())
             DebugLog(DebugInformation, Source, QStringLiteral("Couldn't create ADODB.recordset. ") + e.Description());
